The test of the report's copy into tblReport runs the copy once, over two transactions that have whole dates, short amounts and existing accounts. It also spells out the list's query by hand, so it would not notice a change to the query that the ledger layer defines. Please have the test use that shared query. Also cover a repeated copy, which must leave the same rows once, with a transaction whose account is gone, a date with a time of day, and an amount with many digits that must arrive exactly. The existing checks stay.

The report test empties tblReport, opens the join of Transactions and Accounts, and writes one row into tblReport for each row it reads, all on the shared connection. That sequence is what the report relies on, but it sits inside one test body. It therefore runs once, on data where nothing is left out of the join and no amount has more than four digits. Any further case would need its own copy of the loop.

The query is the second weak point. The test writes out the select with its inner join as a literal, while data/Ledger.h declares kLedgerQuery with the same text and says that both the list and the report read it. If someone changes that constant, this test keeps checking the old wording and stays green. Opening data::kLedgerQuery ties the test to the statement the program uses. The two texts are identical today, so the existing expectations are unaffected.

I move the sequence into a method of the StatementForms fixture, copyListToReport. It keeps the delete, the insert with its conversions and the closing of the recordset as they are. The alternative is to paste the loop into a second test, but then two versions of a long insert could drift apart. A free function would also work, but the fixture already holds the other helper that sends SQL through data::connection(), so the method belongs beside it. It returns nothing, because the contents of tblReport say more than a row count would.

The new case runs the copy twice in one test and makes the same checks after each run. The present test does show that a row from an earlier report disappears, because 'old' is inserted beforehand, but that row comes from a separate handle. In the new case, the second run has to remove rows that the shared connection itself has written while a recordset was open. If the delete did not take effect there, the second run would give four rows instead of two. SCOPED_TRACE names the run, so a failure shows which pass went wrong.

The data for that case has three transactions. 'Lost' points to account 7, while only accounts 1 and 2 exist, so the inner join must drop it. The header promises this for kLedgerQuery, but the present data cannot show it, because both of its transactions have an account. I insert the row with env.sqlite, which is meant for rows that the program itself would not write. The two remaining transactions are in the same order by transaction and by account, so the expected text does not depend on which table the database scans first.

'Trip' is stored as 2021-03-05 13:45:00. The recordset value goes through toDate() and then jetDate, so the statement contains CDate('03/05/2021') and the scratch table should hold 2021-03-05. With the present data, 2021-03-05 goes in and 2021-03-05 comes out, so a time of day slipping through would go unnoticed. With the new data, a copy that kept the time would no longer match the expected text.

The same row has a deposit of 12345678901234.56 and a withdrawal of 0.1. The present amounts, 250.5 and 40, survive almost any formatting. The large one does not: written with 15 significant digits it becomes 12345678901234.6, which is a different double. Comparing the printed rows could hide this, because the printing may round as well. I therefore let the database compare the stored numbers, joining each report row to its transaction by description. The Null deposit of 'Fuel' counts as 0 there, because amount() writes a Null as 0. Both copied rows must match, so the query gives 2.

I considered comparing the copied value with a C++ literal instead. That would also test how the database parses the number in the setup statement, which is not what this case is about. Comparing the two stored columns tests only the copy, and the description of numberLiteral promises exactly that: the text it writes reads back as the same double.

The original test keeps its data and its expected row text, and it still checks the date type and the lookup of ValueIN regardless of case. It still needs a Recordset for those last reads, so that declaration stays in its body, and db is still used to open it. The comments about emptying the table and about writing during the read move with the code they explain. The comment at the top of the file gains a few words so that it also describes the repeated copy.

@@ -1,6 +1,6 @@
 // Statement forms no window test sends yet, run on a real ledger file with the results
 // their callers rely on: the account look-ups of the example data, and the report's
-// copy of the list into its scratch table.
+// copy of the list into its scratch table, made once and made again.
 #include "data/Ledger.h"
 #include "data/SqlLiteral.h"
 #include "data/sqlite/Database.h"
@@ -24,6 +24,30 @@
         rs.Open(sql, data::connection(), 3, 1);
         const QVariant v = rs.Fields(u"MaxID").Value();
         return v.isValid() ? v.toString() : QStringLiteral("<null>");
+    }
+
+    // Copies the list into the scratch table with the statements the report sends.
+    void copyListToReport()
+    {
+        auto& db = data::connection();
+        // Emptying tblReport first leaves only the rows copied below in the scratch table.
+        db.Execute(QStringLiteral("delete from tblReport"));
+        Recordset rs;
+        // tblReport is written on the same connection while this recordset is still reading the
+        // join, which is how the report's copy runs.
+        rs.Open(data::kLedgerQuery, db, 3, 1);
+        while (!rs.eof()) {
+            // Each date goes through jetDate inside CDate, each amount goes through amount() so a
+            // Null becomes 0, and each text goes through quoted().
+            db.Execute(QStringLiteral("insert into tblReport ([Date],ValueIn,ValueOut,Account,Description) values (CDate('")
+                       + data::sql::jetDate(rs.Fields(u"TransactionDate").Value().toDate()) + QStringLiteral("'),")
+                       + data::sql::amount(rs.Fields(u"DepositAmount").Value()) + QStringLiteral(",")
+                       + data::sql::amount(rs.Fields(u"WithdrawalAmount").Value()) + QStringLiteral(",'")
+                       + data::sql::quoted(rs.Fields(u"AccountName").Value().toString()) + QStringLiteral("','")
+                       + data::sql::quoted(rs.Fields(u"TransactionDescription").Value().toString()) + QStringLiteral("')"));
+            rs.MoveNext();
+        }
+        rs.Close();
     }
 
     testing_support::LedgerEnvironment env;
@@ -59,24 +83,8 @@
         " values ('2021-03-05','O''Brien''s trip',1,NULL,250.5,1), ('2021-04-01','Fuel',2,40,NULL,NULL);"
         "insert into tblReport (Account) values ('old');"));
     auto& db = data::connection();
-    // Emptying tblReport first leaves only the rows copied below in the scratch table.
-    db.Execute(QStringLiteral("delete from tblReport"));
     Recordset rs;
-    // tblReport is written on the same connection while this recordset is still reading the join,
-    // which is how the report's copy runs.
-    rs.Open(QStringLiteral("select * from Transactions a inner join Accounts b on b.AccountID = a.AccountID"), db, 3, 1);
-    while (!rs.eof()) {
-        // Each date goes through jetDate inside CDate, each amount goes through amount() so a Null
-        // becomes 0, and each text goes through quoted().
-        db.Execute(QStringLiteral("insert into tblReport ([Date],ValueIn,ValueOut,Account,Description) values (CDate('")
-                   + data::sql::jetDate(rs.Fields(u"TransactionDate").Value().toDate()) + QStringLiteral("'),")
-                   + data::sql::amount(rs.Fields(u"DepositAmount").Value()) + QStringLiteral(",")
-                   + data::sql::amount(rs.Fields(u"WithdrawalAmount").Value()) + QStringLiteral(",'")
-                   + data::sql::quoted(rs.Fields(u"AccountName").Value().toString()) + QStringLiteral("','")
-                   + data::sql::quoted(rs.Fields(u"TransactionDescription").Value().toString()) + QStringLiteral("')"));
-        rs.MoveNext();
-    }
-    rs.Close();
+    copyListToReport();
     // The Null amounts come back as 0.0 and the doubled quotes come back as single quotes.
     EXPECT_EQ(env.rows(QStringLiteral("select * from tblReport")),
               "2021-03-05|250.5|0.0|Bank|O'Brien's trip; 2021-04-01|0.0|40.0|Cash|Fuel");
@@ -86,3 +94,24 @@
     EXPECT_EQ(rs.Fields(u"Date").Value(), QVariant(QDate(2021, 3, 5)));
     EXPECT_EQ(rs.Fields(u"ValueIN").Value().toDouble(), 250.5);
 }
+
+TEST_F(StatementForms, ReportCopiedAgainHoldsTheSameRowsOnce)
+{
+    // 'Trip' has a time of day, which the copy drops; the account of 'Lost' is gone.
+    env.sqlite(QStringLiteral(
+        "insert into Accounts (AccountName) values ('Bank'), ('Cash');"
+        "insert into Transactions (TransactionDate,TransactionDescription,AccountID,WithdrawalAmount,DepositAmount,Taxable)"
+        " values ('2021-03-05 13:45:00','Trip',1,0.1,12345678901234.56,1), ('2021-03-20','Lost',7,9,NULL,0),"
+        " ('2021-04-01','Fuel',2,40,NULL,0);"));
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        copyListToReport();
+        EXPECT_EQ(env.rows(QStringLiteral("select [Date], Account, Description from tblReport")),
+                  "2021-03-05|Bank|Trip; 2021-04-01|Cash|Fuel");
+        // The database compares the stored numbers, since printed ones could hide a rounding.
+        EXPECT_EQ(env.rows(QStringLiteral(
+                      "select count(*) from Transactions a inner join tblReport b on b.Description = a.TransactionDescription"
+                      " where b.ValueIn = ifnull(a.DepositAmount, 0) and b.ValueOut = ifnull(a.WithdrawalAmount, 0)")),
+                  "2");
+    }
+}
